The window settings tests cover the six values of the main window, but the window also keeps the Options menu's dither and blend choices in the settings file. A program that forgot or mixed up those two choices between runs would still pass here. Extend these tests so that both choices are checked on a first start, with a file that holds none of them, beside an unusable stored format, after every pair of choices, when picked from the menu itself, and when the file cannot be written. The existing checks must stay as they are.

The comment at the top speaks of "the six settings", and the checks around it follow that count: two sizes, two colours, the format and the direction. The window keeps two more things in the same file. The Options menu's dither flag and its blend choice go into a section called "Options", apart from the "Main" section that these tests write to and read from. The first-start test ends with `cbHorizontal` and the stored-values test does the same, so neither says anything about the menu.

That gap matters because the two choices alter the saved picture, while little on the main window reminds the user of them. Suppose the program restored the blend as sRGB whatever had been stored. The first-start test would still find the check box ticked, and the test with the unwritable file would still find "1920" in the width box. The user would get a different gradient from the one chosen in the last run, and these lines would not notice.

I consider first how to reach the stored choices. The tests for the six values use key names such as `Format` and `Horizontal` directly. For the Options section I know the section name, but the key names and the stored form of the values belong to the table in SettingKeys.cpp, and I would have to check them there before writing them down. A guessed key would make a check fail for the wrong reason, or read back only its own default. So I go through the window: choose in one window, destroy it, open another and ask its menu. That is also the behaviour the user depends on.

The simplest additions belong in tests that already exist. A first start has no settings file, so the menu must show its designed state: dither off and `Blend::Srgb`. The stored-values test writes keys in section "Main" only, which gives a useful second case, namely a file that exists but says nothing about the options. Reads answer their default when a key is missing, so I expect the same designed state there. An inline comment should say why these expectations stand in a test about stored values.

The format test is a good place to check that the two sections do not disturb each other. It stores 7, 2 and -3 in turn, and each one leaves the list at -1. If I choose dither and `Blend::Linear` in a window before the loop and destroy it, the file holds both choices when the first bad index is written. Each window in the loop must then show them, although its format is unusable. Because each window also stores its settings on destruction, the second and third rounds check that the choices survive a window which had no valid format.

The main new case is the round trip of all the pairs. There are two states of dither and three blends, so six pairs, and a nested loop costs little. The order of the pairs deserves some thought. If each round started from an empty file, the pair of dither off and sRGB would prove nothing, since it equals the defaults. With one file for the whole loop, that pair comes after dither off with `Blend::Linear`, so the blend has to be overwritten to come back as sRGB. Likewise the first pair with dither off follows one with dither on, so an off state that was never stored would show up.

As an example, take the pair of dither on and `Blend::Oklab`. At present nothing in these lines makes that choice, so a program that came back with dither off and sRGB would pass. With the new loop, the next window must answer true from `Dither()` and `Blend::Oklab` from `CurrentBlend()`, and the broken program fails both checks in the very first round. For the unwritable file the example runs the other way: dither on and `Blend::Linear` are chosen, and the next window must show dither off and `Blend::Srgb`, just as 640 gives way to "1920".

I also want to open the window twice after each choice. The first opening shows that the pair was stored and read. The second shows that a window nobody touched did not replace the pair with something else when it was destroyed. A program that read the choices correctly but wrote the designed values back would pass the first opening and fail the second, at least for pairs that differ from the defaults. Streaming the opening's number into the message, and tracing the pair, makes such a failure easy to place.

One detail of the fixture affects how the loops are written. `Open` builds the new window before it releases the old one, so opening twice in a row would let the old window store its values after the new one had read the file. Every round therefore calls `Destroy` before the next `Open`, including at the end of the inner loop. The existing format loop already works that way.

The setters are convenient for the loop, but the user clicks menu items. A separate test triggers the dither item and the OKLab item, which is the third of the blend items in the documented order. The same test can pin down that a change in the menu leaves the six values alone, because the file must then hold the first-start values: "1920", "1080", "#0000FF", "#000000", format 0 and a true direction. The fallbacks of "?", 99 and false differ from those values, so a missing key cannot pass for a stored one.

For the unwritable file, the existing test already shows that no message box appears and that the width is lost. Choosing two non-default options before the window is destroyed extends the same check to the menu: the write attempts must stay quiet for them as well, and the next window must start from the designed state. The comment above that test mentions only the width, so it has to mention the menu too, and the comment at the top has to count the two choices beside the six settings.

Since the tests now name `Blend` themselves, I include `toolz/GradientRequest.h`, which declares it, instead of relying on the window's headers to bring it in. Nothing in the program has to change, and no existing expectation is dropped or loosened. What remains to confirm when the tests run is that the settings table behaves as its description says, above all that an absent Options section gives dither off and sRGB.

@@ -1,7 +1,8 @@
-// The six settings: defaults on a first start, restored as stored (valid or not), and
-// stored again when the window is destroyed.
+// The six settings and the two choices of the Options menu: defaults on a first start,
+// restored as stored (the six valid or not), and stored again when the window is destroyed.
 
 #include "WindowFixture.h"
+#include "toolz/GradientRequest.h"
 #include "toolz/INIToolz.h"
 
 namespace nyanso::uitest {
@@ -19,6 +20,8 @@
     EXPECT_EQ(form.ShapeEndColor->BrushColor(), 0x000000);
     EXPECT_EQ(form.cbFormat->currentIndex(), 0);
     EXPECT_TRUE(form.cbHorizontal->isChecked());
+    EXPECT_FALSE(form.Options->Dither());
+    EXPECT_EQ(form.Options->CurrentBlend(), Blend::Srgb);
 }
 
 // A desktop of size zero must give "0" in both boxes, not an empty text.
@@ -49,18 +52,50 @@
     EXPECT_EQ(form.cbFormat->currentIndex(), 1);
     EXPECT_EQ(Text(form.cbFormat->currentText()), u"BMP");
     EXPECT_FALSE(form.cbHorizontal->isChecked());
+    // The file says nothing about the Options menu, which therefore starts as designed.
+    EXPECT_FALSE(form.Options->Dither());
+    EXPECT_EQ(form.Options->CurrentBlend(), Blend::Srgb);
 }
 
 // Each stored index names no item, including a negative one, and each gets a fresh window.
 // Destroying it must overwrite the stored value with -1, the list's no-selection index. The
 // default of 99 shows that the key was actually written.
 TEST_F(WindowTest, AFormatThatNamesNoItemLeavesTheListWithoutSelection) {
+    // Options chosen beforehand must survive every window with an unusable format.
+    TfrmMain& first = Open();
+    first.Options->SetDither(true);
+    first.Options->SetBlend(Blend::Linear);
+    Destroy();
     for (const std::int32_t stored : {7, 2, -3}) {
         IniWriteInteger(u"Main", u"Format", stored);
         TfrmMain& form = Open();
         EXPECT_EQ(form.cbFormat->currentIndex(), -1) << stored;
+        EXPECT_TRUE(form.Options->Dither()) << stored;
+        EXPECT_EQ(form.Options->CurrentBlend(), Blend::Linear) << stored;
         Destroy();
         EXPECT_EQ(IniReadInteger(u"Main", u"Format", 99), -1) << stored;
+    }
+}
+
+// All pairs share one settings file, so the default pair at the end has to overwrite another one.
+// Each pair is looked at twice: the first window opened after the choice is left untouched, and
+// destroying it must not lose the pair for the second.
+TEST_F(WindowTest, EveryPairOfOptionsComesBackAndStays) {
+    for (const bool dither : {true, false}) {
+        for (const Blend blend : {Blend::Oklab, Blend::Linear, Blend::Srgb}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "dither " << dither << ", blend " << static_cast<int>(blend));
+            TfrmMain& form = Open();
+            form.Options->SetDither(dither);
+            form.Options->SetBlend(blend);
+            Destroy();
+            for (const int opening : {1, 2}) {
+                TfrmMain& again = Open();
+                EXPECT_EQ(again.Options->Dither(), dither) << opening;
+                EXPECT_EQ(again.Options->CurrentBlend(), blend) << opening;
+                Destroy();
+            }
+        }
     }
 }
 
@@ -93,16 +128,40 @@
     EXPECT_FALSE(again.cbHorizontal->isChecked());
 }
 
+// The choices are made through the menu's own items, as the user makes them. The six values are
+// stored beside them with their first-start contents; each default read here differs from those.
+TEST_F(WindowTest, ChoosingInTheOptionsMenuLeavesTheSixValuesAlone) {
+    TfrmMain& form = Open();
+    form.Options->mnuOptionsDither->trigger();
+    form.Options->mnuOptionsBlendItems[2]->trigger();  // OKLab
+    Destroy();
+
+    EXPECT_EQ(IniReadString(u"Main", u"Width", u"?"), u"1920");
+    EXPECT_EQ(IniReadString(u"Main", u"Height", u"?"), u"1080");
+    EXPECT_EQ(IniReadString(u"Main", u"StartColor", u"?"), u"#0000FF");
+    EXPECT_EQ(IniReadString(u"Main", u"EndColor", u"?"), u"#000000");
+    EXPECT_EQ(IniReadInteger(u"Main", u"Format", 99), 0);
+    EXPECT_TRUE(IniReadBool(u"Main", u"Horizontal", false));
+
+    TfrmMain& again = Open();
+    EXPECT_TRUE(again.Options->Dither());
+    EXPECT_EQ(again.Options->CurrentBlend(), Blend::Oklab);
+}
+
 // A directory at the settings file's path makes storing fail. No message box may appear, and the
-// next window falls back to the default width "1920".
+// next window falls back to the default width "1920" and the Options menu as designed.
 TEST_F(WindowTest, AnUnwritableSettingsFileLosesTheValuesQuietly) {
     std::filesystem::create_directory(SettingsFile());  // a folder where the file belongs
     TfrmMain& form = Open();
     form.txtWidth->SetText(u"640");
+    form.Options->SetDither(true);
+    form.Options->SetBlend(Blend::Linear);
     Destroy();
     EXPECT_TRUE(messageBoxes.shown().empty());
     TfrmMain& again = Open();
     EXPECT_EQ(again.txtWidth->Text(), u"1920");
+    EXPECT_FALSE(again.Options->Dither());
+    EXPECT_EQ(again.Options->CurrentBlend(), Blend::Srgb);
 }
 
 }  // namespace
